The cases of newRunIsAFreshStart cannot be relied on to fail when Ctrl+N, the error or the closing action does not do its job. The window's run holds the event loop until it ends, so a run that should have stopped goes on and the timeouts of the QTRY checks are not looked at. A check that fails while the first step is held back also leaves that step waiting for good. Such a run should be ended at the deadline, with a message saying so, and the held step should be released however the case ends. What the cases check should stay as strict.

The test starts a run with w.butGo->click() and then waits with QTRY_VERIFY_WITH_TIMEOUT, giving it Deadline. That reads as if a failing case gives up after Deadline milliseconds. It does not, because of how TfrmMain runs: the whole run lives inside one timer event that steps, draws and pumps events until it is told to end. The QTRY macro processes events between two looks at its condition, so the run starts inside that processing and the macro gets control back only when the run is over.

As long as Ctrl+N works, this goes unnoticed. Take the paused case and suppose Ctrl+N were ignored while paused. Under the present lines the run loop keeps pumping events, w.gbSettings->isVisible() stays false, and the macro never reaches the point where it compares the elapsed time with Deadline. The test then hangs until something outside it, probably Qt Test's own watchdog, aborts the whole program, and the remaining cases are lost. The wait for w.RunOver() in the error case and the wait for w.Closing in the second run have the same weakness.

The remedy has to act from within the event pump, since that is the only thing still alive during a run. A single-shot QTimer does this: the run's pump delivers its timeout, and the handler closes the window, which the run honours even in the middle of a step. Raising or lowering the timeouts of the QTRY macros would change nothing, because their clock is not read during the run. Moving the wait to another thread would be worse, since widgets may only be touched from the thread that owns them.

I put this in a small class, TRunDeadline, that owns the timer and remembers whether it fired. The flag matters most for the second run. There the condition is w.Closing, and a close by the deadline makes it true just as the stop action's w.close() does. The comparison of StepsTaken() with Passes would probably still catch it, but with a message about step counts that hides the real cause. Checking Passed() right after the wait names the cause directly.

For the same reason I add deadline.Passed() as an alternative to the two waits of the first run and follow each with a QVERIFY2 that it is false. This does not loosen them: when Passed() is false after the wait, the original condition is what ended it. It also lets a failing case end as soon as the window is closed. In the paused example the timer fires Deadline milliseconds after Start(), give or take a timer's coarseness, the run ends, the wait returns, and the case fails with RunTooLong.

The second weakness is the gate. In the long step case the first step is held back by gate, and the test opens it only after its checks on the returned table. If one of these fails, for instance GridTexts(*w.grdSettings) differing from firstTexts, the macro returns from the function at once and the gate stays shut. The stepper's thread then waits forever, and whether destroying the window also waits for that thread still has to be checked. A scope guard that opens the gate covers each early return without touching the checks. Opening an open gate again does no harm, because Open() just sets the flag and notifies.

The order of declarations is important here. The guard and the deadline are declared after w, so both are destroyed before it: the held step is released before the window goes, and the timer cannot fire into a destroyed window. The connection also uses the window as its context object. Start() is called before the click and again before Key_Return, so the second run gets a full Deadline of its own and does not inherit what the first one used up.

For a program that behaves, the results stay the same: each run ends long before its deadline, Passed() stays false, and the comparisons around the waits are unchanged. To confirm the failing side, I would temporarily make PressNewRun do nothing and see that the run, paused and long step cases each fail with the new message and that the next case still starts.

@@ -2,6 +2,8 @@
 // error, or in the middle of a long step; OK then runs what a fresh start runs.
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -36,6 +38,32 @@
   return StateDigest(*world);
 }
 
+constexpr const char* RunTooLong = "The run was still going at its deadline.";
+
+// Closes the window when its run is still going at the deadline. A run holds the event loop
+// until it ends, so a QTRY_ check cannot look at its own timeout before that.
+class TRunDeadline {
+public:
+  explicit TRunDeadline(TfrmMain& window) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &window, [this, &window] {
+      passed_ = true;
+      window.close();
+    });
+  }
+
+  // Called before each run: its time counts from here.
+  void Start() {
+    passed_ = false;
+    timer_.start(Deadline);
+  }
+  bool Passed() const { return passed_; }
+
+private:
+  QTimer timer_;
+  bool passed_ = false;
+};
+
 void PressNewRun(TfrmMain& window) {
   QTest::keyClick(window.windowHandle(), Qt::Key_N, Qt::ControlModifier);
 }
@@ -68,6 +96,9 @@
     // The first run's steps only: a fault in its fourth, or its first held back.
     auto steps = std::make_shared<std::atomic<int>>(0);
     auto gate = std::make_shared<TGate>();
+    // A check that fails leaves this function at once: the step held back must still end.
+    const auto openGate = qScopeGuard([gate] { gate->Open(); });
+    TRunDeadline deadline(w);
     const bool fault = when == "error", longStep = when == "long step";
     w.StepWorld = [steps, gate, fault, longStep](TGrid& world) {
       world.Step();
@@ -87,13 +118,16 @@
       newRunInTheStep =
           std::make_unique<TWhen>([&] { return *steps == 1; }, [&] { PressNewRun(w); });
     }
+    deadline.Start();
     w.butGo->click();
     if (fault) {
-      QTRY_VERIFY_WITH_TIMEOUT(w.RunOver(), Deadline);
+      QTRY_VERIFY_WITH_TIMEOUT(w.RunOver() || deadline.Passed(), Deadline);
+      QVERIFY2(!deadline.Passed(), RunTooLong);
       QCOMPARE(catcher.Texts(), QStringList{"Floating point overflow."});
       PressNewRun(w);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(w.gbSettings->isVisible(), Deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(w.gbSettings->isVisible() || deadline.Passed(), Deadline);
+    QVERIFY2(!deadline.Passed(), RunTooLong);
     // Back as a fresh start shows the table, with the texts of the last OK.
     QCOMPARE(GridTexts(*w.grdSettings).Texts, firstTexts.Texts);
     QVERIFY(!w.Grid && !w.BackBuffer);
@@ -112,8 +146,11 @@
       digest = StateDigest(*w.Grid);
       w.close();
     });
+    deadline.Start();
     QTest::keyClick(w.windowHandle(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(w.Closing, Deadline);
+    // The deadline closes the window too, so Closing alone does not tell who did.
+    QVERIFY2(!deadline.Passed(), RunTooLong);
     QCOMPARE(w.StepsTaken(), Passes);
     QCOMPARE(digest, FreshStartDigest(secondTexts));
     QCOMPARE(catcher.Reports.size(), fault ? 1 : 0);
